The list tests check which line lies under a dropped pointer, but not which column. Cover cell-level hit testing: line and column for each cell, no hit below the last line, and the narrower line hit without full row selection, so regressions cannot slip through.

The drop test takes the coordinates that OLEDragDrop reports and asks HitTest for the line there. With full row selection, which the panel fixture probably turns on, HitTest answers the same line for any column of the row. A drop position shifted sideways by a whole column would therefore still satisfy the check. ListView also declares SubItemHitTest, which returns the line together with a 0-based column, and that is the function that can tell these positions apart.

I want two things. The drop test should also ask SubItemHitTest for the column at the reported point, because that is where the twip coordinates come from a real event. A separate test should cover the hit tests directly, since a drop aims at one cell and says little about the others. I prefer this to adding more drops for further cells: the conversion from cell to twips already exists as cellTwips, and calling the hit tests with its result keeps a failure close to its cause.

Two examples show the difference. If a drop meant for the second column were reported over the first column of the same line, the HitTest comparison with relates would pass today, whereas the column comparison would get 0 instead of 1 and fail. In the direct test, the Content cell of the DC.Language line must give that line and column 1 from SubItemHitTest. Once setFullRowSelect(false) is called, HitTest at the same point must give nullptr, while the name cell still gives the line.

The empty area matters too. The header promises {nullptr, -1} off the lines, so I take a point 10 pixels above the bottom edge of the control, well below two lines, and expect both values as well as no line from HitTest. The list has to be shown before any of this, so that its rows and columns are laid out when the cell centres are computed. The expectations follow the behaviour ListView.h documents, so the control itself should need no change.

@@ -169,6 +169,32 @@
     EXPECT_EQ(p.list.header()->sectionSize(2), 27);
     p.list.header()->resizeSection(2, 40);  // a border the user drags is read back in twips
     EXPECT_EQ(p.list.ColumnHeaders(3)->Width(), 600);
+}
+
+TEST(ListView, HitTestsTellTheLineAndTheColumnUnderThePoint) {
+    Panel p;
+    ListItem* title = p.line(u"DC.Title"_s, u"cats"_s);
+    ListItem* language = p.line(u"DC.Language"_s, u"en"_s);
+    p.show();
+    for (ListItem* item : {title, language}) {
+        for (int column = 0; column < p.list.ColumnHeaderCount(); ++column) {
+            const QPoint at = p.cellTwips(item, column);
+            EXPECT_EQ(p.list.HitTest(at.x(), at.y()), item);
+            EXPECT_EQ(p.list.SubItemHitTest(at.x(), at.y()).item, item);
+            EXPECT_EQ(p.list.SubItemHitTest(at.x(), at.y()).column, column);
+        }
+    }
+    const QPoint name = p.cellTwips(language, 0);
+    const QPoint content = p.cellTwips(language, 1);
+    const int below = platform::pixelsToTwips(p.list.height() - 10);  // under the last line
+    EXPECT_EQ(p.list.HitTest(name.x(), below), nullptr);
+    EXPECT_EQ(p.list.SubItemHitTest(name.x(), below).item, nullptr);
+    EXPECT_EQ(p.list.SubItemHitTest(name.x(), below).column, -1);
+
+    // Without full row selection a line is hit in its first column only.
+    p.list.setFullRowSelect(false);
+    EXPECT_EQ(p.list.HitTest(name.x(), name.y()), language);
+    EXPECT_EQ(p.list.HitTest(content.x(), content.y()), nullptr);
 }
 
 namespace {
@@ -214,6 +240,7 @@
     EXPECT_EQ(dropText, u"x|http://a.example/|y"_s);
     EXPECT_EQ(shift, platform::vbShiftMask);
     EXPECT_EQ(p.list.HitTest(at.x(), at.y()), relates);
+    EXPECT_EQ(p.list.SubItemHitTest(at.x(), at.y()).column, 1);  // dropped on the second column
 
     // Files from a file manager come with their addresses as text too; a drop of
     // files counts as files only.
